Clips played above normal pitch can pick up harsh tones that the recording does not contain, because most source samples are skipped at high pitches and bright sounds alias. Speeding a clip up should take all the audio it passes over into account, so that fast effects sound clean. Copy lengths, and the sound of clips played at or below normal pitch, must stay as they are.

Resample walks the output frames, computes the source position src as f times pitch, and interpolates linearly between the two source frames next to it. That works when pitch is at most 1, because consecutive positions are then no more than one frame apart. Above pitch 2 the positions are further apart than the pair that is read, so whole source frames never reach the output. At exactly 2, src is always whole, so t is 0 and every second frame has no influence. Content too high for the new rate then folds down into audible false tones.

A mono clip of 1000, -1000, 1000, -1000 at pitch 2 shows it clearly. There are two output frames, at src 0 and 2, and both come out as 1000, so the fastest possible alternation turns into a constant offset. If each output frame is instead the mean of the source span it replaces, both come out as 0, which is right for a tone that the faster copy cannot represent.

I want a weighted average over the interval from src to src plus pitch, where a source frame that is only partly inside counts by the part covered. Averaging a whole number of frames would be simpler, but pitches come in hundredths, so the count would jump between neighbouring output frames. The weighted form also approaches the present interpolation as pitch falls towards 1: a span one frame wide gives the same two weights, 1 - t and t. The sound therefore does not change character abruptly just above normal pitch. A longer filter would suppress aliasing better, but it needs a kernel and more work per sample, which seems too much for short effects. The average reads up to about a dozen frames per output frame at pitch 10, but there are then only a tenth as many output frames, so the total work stays close to the length of the source.

The end of the clip needs care. The span is cut at the frame count and the sum is divided by the width that remains, so nothing past the buffer is read and the last frames do not fade. With at least one source frame that width is always positive, even when outFrames is raised to 1 for a very short clip. A mean of 16-bit samples also stays within the 16-bit range. Averaging does centre the result (pitch - 1) / 2 source frames later than src, which I accept because it is at most 4.5 source frames.

outFrames is computed as before, so the mixer's end time from LengthAt still fits the copy, and pitches of 1 and below keep the interpolation. A test can read the samples of the chunk that ChunkFor returns. It should pin the alternating clip at pitch 2, and a fractional case: mono 0, 300, 600 at pitch 1.5 gives 0 and 450 today and should give 100 and 500. A clip at pitch 0.5 should keep its present samples.

@@ -15,18 +15,42 @@
 namespace engine {
 namespace {
 
+// Mean of one channel over the `span` source frames that start at `src`. A frame partly inside the
+// span counts by the part covered: src 1.5 and span 1.5 take half of frame 1 and all of frame 2.
+double AverageSpan(const short* in, size_t frames, int channels, int channel, double src,
+                   double span) {
+    // Cut at the clip's end; dividing by the width that is left keeps the last frames at full
+    // volume.
+    const double end = std::min(src + span, double(frames));
+    double sum = 0.0;
+    for (size_t i = size_t(src); double(i) < end; ++i) {
+        const double covered = std::min(double(i + 1), end) - std::max(double(i), src);
+        sum += covered * in[i * size_t(channels) + size_t(channel)];
+    }
+    return sum / (end - src);
+}
+
 int PitchKey(float pitch) {
     // Rounds to hundredths and limits the pitch to 0.01 to 10: 1.254 gives 125, and 0 gives 1,
     // which keeps later divisions by the key valid.
     return std::clamp(int(std::lround(pitch * 100.0f)), 1, 1000);
 }
 
-// Linear resampling of interleaved 16-bit frames: `pitch` 2 plays twice as fast, an octave up.
+// Resamples interleaved 16-bit frames: `pitch` 2 plays twice as fast, an octave up. Up to pitch 1
+// it interpolates linearly; above that it averages the frames each output frame stands for, since
+// skipping them would alias high tones into audible false ones.
 std::vector<short> Resample(const short* in, size_t frames, int channels, float pitch) {
     const size_t outFrames = std::max<size_t>(1, size_t(double(frames) / pitch));
     std::vector<short> out(outFrames * size_t(channels));
     for (size_t f = 0; f < outFrames; ++f) {
         const double src = double(f) * pitch;
+        if (pitch > 1.0f) {
+            for (int c = 0; c < channels; ++c) {
+                out[f * size_t(channels) + size_t(c)] =
+                    short(std::lround(AverageSpan(in, frames, channels, c, src, pitch)));
+            }
+            continue;
+        }
         // Needs at least one frame, since frames - 1 would wrap at 0; ChunkFor returns early in
         // that case. Near the end both indices stop at the last frame, which is then repeated.
         const size_t i0 = std::min(size_t(src), frames - 1);
